The X11 clipboard round-trip test always runs the same 24 rounds from seed 20261214, so every run checks the same cells and blocks. Trying other random cases, or a longer soak, means changing the source and rebuilding. I want to choose the seed and the number of rounds at run time through the environment variables CLIPBOARD_TEST_SEED and CLIPBOARD_TEST_ROUNDS. With neither set, the test must do what it does today. A value that is not a usable number, or zero rounds, must fail the run with a clear message. The log should state the seed and round count used.

The test builds its random source with `TCellMaker maker(20261214)` and loops `for (int round = 0; round < 24; ++round)`. Both numbers are literals in the test body. That is right for a routine run, because a failure then repeats. It also means that a randomized test never looks at anything beyond one fixed set of cases. Someone who suspects an unusual mix of quotes and line ends has to edit the literals and rebuild to search further.

I want both numbers to come from the environment, with the present literals as defaults. A command-line option would be the obvious alternative, but the test uses Qt Test's stock main, which parses the arguments itself and rejects ones it does not know. Replacing that main for two numbers is not worth it. The test already depends on its environment, since `initTestCase` asks for QT_QPA_PLATFORM=xcb, so two more variables fit the way it is run.

A small helper, `ReadNumber`, takes a variable's name and a reference to the number. If the variable is unset or empty, it returns true and leaves the number alone, so the default lives in the member initializers `seed_ = 20261214` and `rounds_ = 24`. If the text parses with `toUInt`, it stores the value. Otherwise it returns false and stores nothing. Falling back to the default on bad text would be worse than failing: a mistyped seed would run the usual cases, and the person would believe that new ones had passed.

I check the values in `initTestCase`, right after the platform check, because a failure there stops the run before any round starts. The round count needs one more condition. Zero parses perfectly well, but a loop of zero rounds checks nothing and would still report success, so `rounds_ > 0` is part of the check. Zero is a legitimate seed and stays allowed.

With CLIPBOARD_TEST_SEED=7 and CLIPBOARD_TEST_ROUNDS=500, the present lines ignore both variables and run 24 rounds from 20261214. The new lines construct `maker` with 7 and run 500 rounds. With CLIPBOARD_TEST_ROUNDS=abc, the present lines again run 24 rounds. The new ones fail in `initTestCase` with the message that CLIPBOARD_TEST_ROUNDS is not a whole number from 1 to 2^32 - 1. A value of -1 fails the same way, because `toUInt` refuses negative numbers.

I keep one `maker` for the whole run instead of reseeding it for each round. Reseeding would make it possible to jump straight to a late round, but it would also change the cells that the default run covers today. With a single generator, a longer run under the same seed begins with the rounds of a shorter one, provided that the random draws come only from `maker`, which is probably so. To repeat a failure in a late round, one therefore gives the same seed and at least that many rounds. An `qInfo` line with both numbers goes to the log before the first round, so a failure of any check afterwards can be traced to its seed, not only failures whose own message would carry it.

The loop variable becomes `std::uint32_t` to match `rounds_`, which avoids a signed and unsigned comparison. Later uses of `round` in the loop body should be limited to the failure text, and `QString::arg` takes an unsigned value just as well; that still has to be checked when it compiles. Long runs have one practical limit: Qt Test aborts a test function that runs past its own timeout, five minutes by default. I leave that limit in place and mention QTEST_FUNCTION_TIMEOUT in the opening comment, which also has to stop calling the seed simply fixed.

No separate test is needed for the helper, but four runs are worth making by hand. With no variables, the log should show seed 20261214 and 24 rounds. With a different seed and count, it should show those. With text that is no number, and with zero rounds, the run should fail before the first copy. A new seed may of course turn up a genuine failure in the clipboard code. That is the purpose of the option, and it does not affect the default run.

@@ -1,11 +1,19 @@
 // Copy, the text taken over by another program, then Paste at the same
 // origin, on a real X display: the copied text goes through xclip, which
-// then owns the clipboard, as a clipboard manager would. Randomized (fixed
-// seed) over text cells holding tabs, CRs, LFs, CR LFs, quotes anywhere,
-// emoji and empty texts. Read back through a connection of its own, every
-// cell of the block holds its value again, except that a CR comes back as
-// an LF and an empty text may come back as NULL; every other cell of the
-// table is unchanged. Runs under xvfb-run on the xcb platform.
+// then owns the clipboard, as a clipboard manager would. Randomized over
+// text cells holding tabs, CRs, LFs, CR LFs, quotes anywhere, emoji and
+// empty texts. Read back through a connection of its own, every cell of the
+// block holds its value again, except that a CR comes back as an LF and an
+// empty text may come back as NULL; every other cell of the table is
+// unchanged. Runs under xvfb-run on the xcb platform.
+//
+// The seed and the number of rounds are fixed unless the environment gives
+// others:
+//   CLIPBOARD_TEST_SEED    a whole number from 0 to 2^32 - 1
+//   CLIPBOARD_TEST_ROUNDS  a whole number from 1 to 2^32 - 1
+// A longer run begins with the rounds of a shorter one of the same seed.
+// Qt Test ends a test function after five minutes: raise
+// QTEST_FUNCTION_TIMEOUT (milliseconds) for long runs.
 
 #include "GridFixture.h"
 
@@ -90,6 +98,21 @@
     return output;
 }
 
+// Takes `number` from the environment variable `name`; unset or empty, it
+// leaves `number` as it is. False when the variable holds anything but a
+// whole number that fits.
+bool ReadNumber(const char* name, std::uint32_t& number)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const std::uint32_t given = text.toUInt(&ok);
+    if (ok)
+        number = given;
+    return ok;
+}
+
 } // namespace
 
 class ClipboardX11RoundTripTest : public QObject
@@ -101,15 +124,25 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QFAIL("needs an X display: run it under xvfb-run with QT_QPA_PLATFORM=xcb");
+        QVERIFY2(ReadNumber("CLIPBOARD_TEST_SEED", seed_),
+                 "CLIPBOARD_TEST_SEED is not a whole number from 0 to 2^32 - 1");
+        // No rounds at all would pass without checking anything.
+        QVERIFY2(ReadNumber("CLIPBOARD_TEST_ROUNDS", rounds_) && rounds_ > 0,
+                 "CLIPBOARD_TEST_ROUNDS is not a whole number from 1 to 2^32 - 1");
+        qInfo("seed %u, rounds %u", unsigned(seed_), unsigned(rounds_));
     }
     void copyThroughAnotherOwnerThenPasteChangesNothingElse();
+
+private:
+    std::uint32_t seed_ = 20261214;
+    std::uint32_t rounds_ = 24;
 };
 
 void ClipboardX11RoundTripTest::copyThroughAnotherOwnerThenPasteChangesNothingElse()
 {
-    TCellMaker maker(20261214);
+    TCellMaker maker(seed_);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    for (int round = 0; round < 24; ++round) {
+    for (std::uint32_t round = 0; round < rounds_; ++round) {
         std::vector<std::vector<QString>> values(kRecords, std::vector<QString>(kTextColumns));
         std::vector<std::string> statements{"CREATE TABLE Cars (ID INTEGER PRIMARY KEY, A TEXT, B TEXT, C TEXT)"};
         for (int r = 0; r < kRecords; ++r) {
